When cue is refused, the reason is hard to work out afterwards. The operator message is temporary and does not say which source and destination were taken, and the diagnostics do not record the refusal. The busy message can also start with nothing at all when the cue holder's entry in the name list is empty.

Have each cue refusal record in the diagnostics the pair, the reason and whether the earlier cue route is switched off or left alone. Show the holder's number when its name is empty. Apart from that, keep operator messages and router commands as they are.

Cue can be refused in four ways: the source is not cue capable, the destination is not, neither is, or another cue source already has the cue. In each case the present code puts a text into `CueInfo` and writes nothing to the diagnostics. None of those texts contains the source or destination number, and the text disappears when `messageTimer` fires. Someone asked later why a take gave only listening has nothing to go on.

The second weakness is in `cueSourceName`. It falls back to the decimal text when the number is outside 1 to `sourceNameCount`, but it returns `sourceNames[position]` without looking at it. The list class keeps empty elements when it splits a text, so "a,,b" has an empty second name. A gap in the configured names therefore reaches the operator as a sentence with no subject.

Take `sourceCurrentCue` as 2 with an empty second name. The present code builds " has the cue | You are getting listen-only", which tells the operator nothing about who holds the cue. With the fallback extended to empty names, the same take gives "2 has the cue | You are getting listen-only". If the second name is "Studio B", the result is "Studio B has the cue | You are getting listen-only" both before and after. Numbers such as 0, or 3 with two names, still give "0" and "3". I turn the condition round so that one final `return decimal(cueSource)` serves both the number out of range and the empty name, and the comment above the function has to mention the new case.

For the diagnostics I want one complete line per refusal, using `debugOut`. It adds no line end, so the text must carry its own. Every line starts with the pair, which I build once from `source` and `destination`; the latter is probably set by `lookupDestination`, and that is worth checking. The reason follows in the branch that knows it. For the busy case I use the number in `sourceCurrentCue` rather than the name, because names may be empty or repeated while the number identifies the cue source.

The line should also say what happens to the earlier cue route, because the branches differ. When the source is not capable, or the cue is busy, the code routes `cueOffSource` to `whereCueRouted`. When the destination is not capable, with or without a capable source, it sends no route at all, so an earlier route stays. That difference is easy to miss at the panel. I do not make the branches behave alike: leaving the route alone may be intended, and changing router commands goes beyond reporting. Recording the difference is enough.

As an example, take source 12, destination 5, `cueOffSource` 9, `whereCueRouted` 3 and `sourceCurrentCue` 2 in the busy branch. Today that branch writes no diagnostic. Afterwards it writes "cue refused for source 12, destination 5: cue source 2 has the cue, cue off source 9 routed to 3" and a line end. If the destination is the only incapable side, the line is "cue refused for source 12, destination 5: the destination is not cue capable, earlier cue route not changed".

An alternative is to put the numbers into the operator messages themselves. I decide against it, because those texts are laid out for a small field with "|" in them, and they would still vanish with the timer. A separate member function for the report would need a declaration in the class, which is more than four short calls justify. Three local texts, one for the pair and two for the outcome of the earlier route, keep the wording consistent between branches.

A test should pin the busy message for an empty name, a normal name and a number beyond the list. It should also check that each of the four refusals writes exactly one line with the right pair, reason and route outcome, while the texts and router commands sent in the capability cases stay the same. The two cases with an incapable destination deserve a check that no route command goes out, since the diagnostic now says so.

@@ -1,14 +1,19 @@
 // The take: route cue for the selected pair, or explain listen-only.
 #include "Tavrin.h"
 
-// A number from 1 to sourceNameCount gives sourceNames[number - 1]. Any other number gives its
-// decimal text, so 0, or 3 when there are 2 names, gives "0" or "3".
+// A number from 1 to sourceNameCount gives sourceNames[number - 1] when that name is not empty.
+// Any other number gives its decimal text, so 0, or 3 when there are 2 names, gives "0" or "3".
+// A number whose name is empty gives its decimal text too, so that a message built from the
+// result always says who is meant.
 vrel_string Tavrin::cueSourceName(int cueSource) const {
     const int position = cueSource - 1;
-    if (cueSource < 1 || position >= sourceNameCount) {
-        return decimal(cueSource);
+    if (cueSource >= 1 && position < sourceNameCount) {
+        const vrel_string name = sourceNames[position];
+        if (name.length() > 0) {
+            return name;
+        }
     }
-    return sourceNames[position];
+    return decimal(cueSource);
 }
 
 // Called at the end of every take and when the cue button is pressed in cue mode. It clears
@@ -26,6 +31,15 @@
     const vrel_string panel("1");
     const vrel_string message("CueInfo");
     const vrel_string listenOnly("|You are getting listen-only");
+
+    // Each refused cue route also writes one diagnostic line, because the operator message does
+    // not give the pair's numbers and is cleared when messageTimer fires. The line holds the
+    // pair, the reason, and what happens to the earlier cue route.
+    const vrel_string refused = "cue refused for source " + decimal(source) + ", destination " +
+                                decimal(destination) + ": ";
+    const vrel_string earlierCueOff = ", cue off source " + decimal(cueOffSource) +
+                                      " routed to " + decimal(whereCueRouted) + "\n";
+    const vrel_string earlierCueKept(", earlier cue route not changed\n");
 
     // The branches are tried in order: the clear source first, then cue mode being off, then the
     // capability cases, then a busy cue, and only then a cue route.
@@ -45,18 +59,25 @@
     } else if (destCueCapable && !sourceCueCapable) {
         infoWrite(cueInfo, "grey", destCueSource, true);
         textPut("text", "This music source |can not receive cue " + listenOnly, panel, message);
+        debugOut(refused + "the source is not cue capable" + earlierCueOff);
         routeCrosspoint(cueRouter, cueOffSource, whereCueRouted, "", true);
     } else if (!destCueCapable && sourceCueCapable) {
+        // Without a cue capable destination no route is sent, here and in the next branch.
         textPut("text", "This music destination | can not produce cue " + listenOnly, panel,
                 message);
+        debugOut(refused + "the destination is not cue capable" + earlierCueKept);
     } else if (!destCueCapable && !sourceCueCapable) {
         textPut("text", "Neither source nor |destination is cue capable " + listenOnly, panel,
                 message);
+        debugOut(refused + "neither source nor destination is cue capable" + earlierCueKept);
     } else if (sourceCueBusy) {
         const vrel_string busy =
             cueSourceName(sourceCurrentCue) + " has the cue | You are getting listen-only";
         infoWrite(cueInfo, "grey", destCueSource, true);
         textPut("text", busy, panel, message);
+        // The number, because names in the list may be empty or repeated.
+        debugOut(refused + "cue source " + decimal(sourceCurrentCue) + " has the cue" +
+                 earlierCueOff);
         routeCrosspoint(cueRouter, cueOffSource, whereCueRouted, "", true);
     } else {
         // The earlier cue route from cueOffSource to whereCueRouted is set first, then
